The container initialises a new control only if the control offers IPersistStreamInit. Objects that keep their state in a property bag or in a storage, as many embeddable local servers do, are activated uninitialised, and one that reports no extent until it has its first state is activated at 0 by 0. Please have such controls given a fresh state during activation too, and let them start at their natural size when no size is known by then. A failed initialisation should raise EOleError, while an object that already has its state should still activate. Controls with IPersistStreamInit must behave as they do now.

Create queries the object for IPersistStreamInit and keeps the result in persist_. Activate then calls InitNew only when persist_ is set. If the query fails, persist_ stays null, the step is skipped, and activation goes straight on to connecting the sinks. The comment in Create calls the interface optional, which is correct, but its absence is treated as if the control had no state to initialise at all.

That conclusion is wrong for two kinds of object. Some controls persist through IPersistPropertyBag, which has an InitNew of its own. Embeddable objects, especially those from a local server, typically persist through IPersistStorage, and its InitNew hands them the storage that they work in. The container accepts local servers as well as in-process ones, so such objects can reach it. They are then asked to go active without ever having been told to start from a new state.

The size has a related problem. Create reads the extent once, right after the object exists, and leaves width_ and height_ at zero if GetExtent fails. An object that waits for its storage probably cannot answer GetExtent that early. The container activates a control with its current size, so this object gets an empty rectangle even though it could name its natural size a moment later.

I keep IPersistStreamInit as the first choice and leave its branch as it is: the same single call, with the same Check around it. The alternatives run only when persist_ is null. The programs that use this class host a Flash control, which probably offers the stream interface, so for them neither the calls nor their order changes.

Among the alternatives the property bag comes first, because its InitNew takes no argument and needs nothing from the container. The storage comes second, because a storage has to be created for it. Only one of them should take effect, since an object is meant to be initialised through a single persistence interface. So I go on to the storage only when the property bag interface is missing or answers E_NOTIMPL.

For the storage I use a compound file over memory, made with CreateILockBytesOnHGlobal and StgCreateDocfileOnILockBytes. A temporary file from StgCreateDocfile would also work, but it would put something on disk for a state that this container never saves. The memory is marked for deletion on release, and the storage holds the lock bytes. The object takes its own reference to the storage in InitNew, so the local ComPtr can go out of scope and the memory lasts exactly as long as somebody uses it.

The second constructor hosts an object that exists already, and such an object may have been loaded beforehand. Until now an object without IPersistStreamInit was activated in that condition without complaint, and that has to go on working. IPersistStorage reports this case as CO_E_ALREADYINITIALIZED, and a property bag object signals it with E_UNEXPECTED. I turn both into S_FALSE in the helper of the interface concerned, so the object keeps the state it has and activation continues.

Any other failure goes through Check and becomes an EOleError with its HRESULT, which matches how a failing stream InitNew is treated. This is a visible difference for a control whose alternative InitNew fails: it used to be activated anyway, and now the activation raises. I think that is right, because the header promises that every failing step raises, and a control that refuses its first state is not in a usable condition.

The initialisation has to stay in Activate. Moving it into Create would make the extent available sooner, but the object would then initialise without a client site and could not read the ambient properties. The comment above Activate gives exactly that reason for setting the site before InitNew. The alternatives therefore sit in the same position, after SetClientSite and before the two Connect calls.

Because of that position, the extent has to be read again after initialisation. I do this only if an alternative was in fact used and both width_ and height_ are zero. A size that the caller set and the control accepted is therefore never overwritten, and neither is one that Create already obtained. If an uninitialised object refused the caller's size earlier, it starts at its natural size, which is better than an empty rectangle, and the caller can set the size again once it is active. Since the same conversion is now needed in two places, I move it into ExtentInPixels, which returns zeros when GetExtent fails, just as Create ends up with zeros today.

Take an object with only IPersistStorage whose GetExtent fails until it is initialised and then reports 5080 by 2540, on a screen at 96 pixels per inch. Under the present lines Create leaves the size at 0 by 0, persist_ is null, no InitNew is called, and the object is activated at 0 by 0. Under the new lines Create still gets 0 by 0, but Activate passes a fresh storage to InitNew, reads the extent again and stores 192 by 96, so Width and Height report those values and the activation uses them.

As a second example, take a control with only IPersistPropertyBag that reports 2646 by 2646 from the start. Create gives 100 by 100 under both versions. Today its InitNew is never called. With the change it is called once, no storage is created, and the size stays at 100 by 100 because it is not zero. If its InitNew answers E_NOTIMPL and it has no storage interface either, activation proceeds as it does now.

None of this needs a new member, because the alternative interfaces matter only for the one call. The helpers can be free functions that take the IOleObject pointer, and persist_ keeps its meaning. I include ole2.h directly, since the functions that create the storage come from there. The overview at the top and the comment above Activate also need to mention the other two interfaces and the second look at the extent.

Tests should use fake objects that differ in the interfaces they offer. One with IPersistStreamInit alongside the others should see only the stream InitNew. A storage-only one should receive a non-null storage after its client site is set, and should take the late extent when no size was set but keep an accepted one. The property bag fake should cover S_OK, E_NOTIMPL falling through to the storage, and E_UNEXPECTED. For the storage, CO_E_ALREADYINITIALIZED should still activate, and a code such as E_FAIL should come out as EOleError with that code.

@@ -6,6 +6,9 @@
  * SubclassProc, which may call the paint listener, to the previous procedure, while PaintTo calls
  * that procedure directly. Teardown detaches Site from its owner, because the control may still
  * hold references to it.
+ * A control gets its first state during activation, through the first of these interfaces that it
+ * supports: IPersistStreamInit, IPersistPropertyBag, IPersistStorage. One that needs a storage is
+ * given an empty one in memory, as the container never saves a control.
  */
 #include "winapp/olecontainer.h"
 
@@ -14,6 +17,7 @@
 #include "winapp/textconv.h"
 
 #include <ocidl.h>
+#include <ole2.h>
 #include <olectl.h>
 
 using Microsoft::WRL::ComPtr;
@@ -43,6 +47,59 @@
     const int ppi = GetDeviceCaps(screen.get(), horizontal ? LOGPIXELSX : LOGPIXELSY);
     // PixelsToHimetric divides by this result, so a zero from the device must not get through.
     return ppi > 0 ? ppi : 96;
+}
+
+// The extent that the control reports, in pixels: 5080 by 2540 becomes 192 by 96 at 96 pixels per
+// inch. A control that reports none gives 0 by 0.
+SIZE ExtentInPixels(IOleObject* object) {
+    SIZEL extent{};
+    if (FAILED(object->GetExtent(DVASPECT_CONTENT, &extent))) return SIZE{};
+    return SIZE{HimetricToPixels(extent.cx, true), HimetricToPixels(extent.cy, false)};
+}
+
+// An empty compound file in memory. The storage holds the lock bytes, and these free their memory
+// on release, so all of it goes with the last reference to the storage.
+ComPtr<IStorage> NewMemoryStorage() {
+    ComPtr<ILockBytes> bytes;
+    Check(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.GetAddressOf()));
+    ComPtr<IStorage> storage;
+    Check(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                       storage.GetAddressOf()));
+    return storage;
+}
+
+// Both functions below return E_NOTIMPL when the control lacks the interface, the same as when it
+// has the interface but not the method, and S_FALSE when the control has its state already, which
+// an object made elsewhere may have. The two interfaces report that case with different codes.
+HRESULT InitNewPropertyBag(IOleObject* object) {
+    ComPtr<IPersistPropertyBag> persist;
+    if (FAILED(object->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(persist.GetAddressOf()))))
+        return E_NOTIMPL;
+    const HRESULT hr = persist->InitNew();
+    return hr == E_UNEXPECTED ? S_FALSE : hr;
+}
+
+HRESULT InitNewStorage(IOleObject* object) {
+    ComPtr<IPersistStorage> persist;
+    if (FAILED(object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(persist.GetAddressOf()))))
+        return E_NOTIMPL;
+    // The control takes a reference of its own to the storage and works in it from then on, so ours
+    // may go at the end of this function.
+    const ComPtr<IStorage> storage = NewMemoryStorage();
+    const HRESULT hr = persist->InitNew(storage.Get());
+    return hr == CO_E_ALREADYINITIALIZED ? S_FALSE : hr;
+}
+
+// Gives a control without IPersistStreamInit its first state. The property bag interface is tried
+// first, because it needs nothing from us; the storage is used only if that one is not there, as
+// a control is to be initialised through a single interface. Returns false when the control has
+// neither, which is no error: it has no state to initialise.
+bool InitNewWithoutStream(IOleObject* object) {
+    HRESULT hr = InitNewPropertyBag(object);
+    if (hr == E_NOTIMPL) hr = InitNewStorage(object);
+    if (hr == E_NOTIMPL) return false;
+    Check(hr);
+    return true;
 }
 
 }  // namespace
@@ -253,15 +310,13 @@
 
 void OleControl::Create(IOleObject* object) {
     object_ = object;
-    // Optional: without this interface persist_ stays null and Activate skips InitNew.
+    // Optional: without this interface persist_ stays null and Activate tries the other ways to
+    // initialise the control.
     object_.As(&persist_);
-    SIZEL extent{};
-    // A control that reports no extent starts at 0 by 0. An extent of 5080 by 2540 becomes 192 by
-    // 96 pixels at 96 pixels per inch.
-    if (SUCCEEDED(object_->GetExtent(DVASPECT_CONTENT, &extent))) {
-        width_ = HimetricToPixels(extent.cx, true);
-        height_ = HimetricToPixels(extent.cy, false);
-    }
+    // 0 by 0 when the control reports no extent yet; Activate may ask again.
+    const SIZE natural = ExtentInPixels(object_.Get());
+    width_ = natural.cx;
+    height_ = natural.cy;
     site_.Attach(new Site(this, eventIid_));  // made with the one reference that we hold
 }
 
@@ -315,12 +370,21 @@
 // The control calls Site during these steps, so parent_ is set first. The client site precedes
 // InitNew so that the control can read ambient properties while it initialises, and the sinks are
 // connected before the verb so that notifications during activation have a receiver. The window is
-// asked for after the verb, as activation is what gives the control one.
+// asked for after the verb, as activation is what gives the control one. What is said of InitNew
+// holds for each of the interfaces that have it.
 void OleControl::Activate(HWND parent) {
     parent_ = parent;
     IOleClientSite* site = static_cast<IOleClientSite*>(site_.Get());
     Check(object_->SetClientSite(site));
-    if (persist_) Check(persist_->InitNew());
+    if (persist_) {
+        Check(persist_->InitNew());
+    } else if (InitNewWithoutStream(object_.Get()) && width_ == 0 && height_ == 0) {
+        // An object that waits for its storage may know its extent only now. A size that is known
+        // already, from the control or from the caller, is kept.
+        const SIZE natural = ExtentInPixels(object_.Get());
+        width_ = natural.cx;
+        height_ = natural.cy;
+    }
     propertyCookie_ = Connect(IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(site_.Get()));
     eventCookie_ = Connect(eventIid_, site_->Events());
     ComPtr<IOleControl> control;
